The wait-visible command waits twice, first for a host window and then for that window to be visible. Each wait has its own hand-written polling loop with its own 50 ms step and its own way of stopping at the limit. The two should share one definition of the interval and the time limit, so that they cannot drift apart. Results, messages and timing must stay as they are.

WaitVisible and the host lookup in wmain solve the same problem with loops of different shape. WaitVisible tests IsWindowVisible in the loop header and gives up inside the body once waited reaches wait_seconds * 1000. The lookup in wmain calls FindHostWindow once before its loop, puts the limit into the loop condition, and looks again after each Sleep(50). Anyone who changes the interval or the limit has to change both loops, and has to work out first whether they really agree.

They do agree. With SECONDS given as 1, WaitVisible checks at waited 0, 50 and so on up to 1000, which is 21 checks with 20 sleeps between them. The lookup in wmain makes one call up front and then 20 more, each after a sleep, so it also makes 21. With 0, each makes a single check and does not sleep. The same count shows that the comment in WaitVisible is off by one: 10 seconds allows 200 sleeps but 201 checks. The comment moves with the loop, so I correct it by counting sleeps.

I put the loop into a small template, PollUntil, which takes the argument list and a condition and returns whether the condition came to hold. It keeps the shape used in WaitVisible, because checking before testing the limit gives the final check after the last sleep without an extra call outside the loop. host_client.h already declares WaitUntil, but that one measures elapsed time with GetTickCount, dispatches messages through PumpFor(20) between checks, and gives up only when the elapsed time exceeds the timeout. Using it would change the interval and the number of checks, so it does not suit a change that must leave timing alone.

In wmain the lookup becomes a lambda, find_host, that stores the window in host and reports whether there is one. A command with waits_for_host passes it to PollUntil, and any other command calls it once. I considered keeping the first FindHostWindow call and polling after it, but a host that is already running would then be looked up twice in a row. With the lambda, a running host is found by one call, as it is now. The two waits still follow one another with the same SECONDS, so wait-visible can still take up to twice that time, and the comment in wmain keeps saying so.

A test should pin down the outer behaviour: wait-visible 0 with no host running returns 1 without sleeping, and wait-visible 0 against a hidden window prints that the window did not become visible and also returns 1. A host whose window is already visible should give 0 at once. A negative number of seconds behaves like 0 under both the present loops and the shared one, because waited starts at 0 and is already past the limit.

@@ -232,16 +232,26 @@
   return 1;
 }
 
-int WaitVisible(HWND host, const Arguments& args) {
+// Checks `condition` every 50 ms until it holds (true) or the SECONDS argument is used up (false).
+// The last check comes after the last sleep.
+template <typename Condition>
+bool PollUntil(const Arguments& args, Condition condition) {
   const long wait_seconds = WaitSeconds(args);
   // The waited counter adds 50 per sleep rather than measuring time, so 10 seconds means at most
-  // 200 checks.
-  for (long waited = 0; !IsWindowVisible(host); waited += 50) {
+  // 200 sleeps.
+  for (long waited = 0; !condition(); waited += 50) {
     if (waited >= wait_seconds * 1000) {
-      std::fputs("orvellctl: the window did not become visible\n", stderr);
-      return 1;
+      return false;
     }
     Sleep(50);
+  }
+  return true;
+}
+
+int WaitVisible(HWND host, const Arguments& args) {
+  if (!PollUntil(args, [host] { return IsWindowVisible(host) != FALSE; })) {
+    std::fputs("orvellctl: the window did not become visible\n", stderr);
+    return 1;
   }
   return 0;
 }
@@ -352,17 +362,15 @@
     return Usage();
   }
   // The host is looked up only after the command name has matched.
-  HWND host = orvell::FindHostWindow();
-  if (command->waits_for_host) {
-    const long wait_seconds = WaitSeconds(args);
-    // Polls every 50 ms using the same SECONDS argument as WaitVisible, so wait-visible can spend
-    // up to twice that time in all.
-    for (long waited = 0; host == nullptr && waited < wait_seconds * 1000; waited += 50) {
-      Sleep(50);
-      host = orvell::FindHostWindow();
-    }
-  }
-  if (host == nullptr) {
+  HWND host = nullptr;
+  auto find_host = [&host] {
+    host = orvell::FindHostWindow();
+    return host != nullptr;
+  };
+  // Polls with the same SECONDS argument as WaitVisible, so wait-visible can spend up to twice
+  // that time in all.
+  const bool found = command->waits_for_host ? PollUntil(args, find_host) : find_host();
+  if (!found) {
     std::fputs("orvellctl: no Orvell host window is running\n", stderr);
     return 1;
   }
